The control statement tests compare the generated assembler text, but nothing checks what that text does when it runs. A wrong branch condition or a lost carry looks plausible in an expected string and is easily copied into it.

The tests should also carry out the generated instructions and check the effect: which IF branch or CASE arm runs for given values, how often FOR and WHILE bodies run, what the FOR counter holds afterwards, that LOOP does not end, and that the innermost statement of deeply nested IF and CASE is reached. Existing checks must stay.

The opening comment of this file promises three things: the statements that IF, WHILE, FOR, CASE and LOOP leave, how deep they nest, and the messages of their checks. The first is checked as text. `Code()` renders the statements after the stack set-up and joins them with " / ", and the result is compared with a string. That pins the layout well, but it says nothing about whether the layout does what the source asks for.

The gap matters because the errors that hurt here are small in the text. The comment above `kLayouts` speaks of an unsigned `BRCC` test and of a limit that is popped and pushed again at the loop start. If the two operands of such a compare were swapped, the string would differ in two register names. Someone updating the expected text after a change to the generator could accept that easily.

The last test in the file shows the same gap on a small scale. It compiles `CASE D OF $7FFFFFFF..$80000000: | $FFFFFFFE..$FFFFFFFF: | ENDCASE;` and expects "kein Fehler". Both arms are empty, so the test proves that the ranges are accepted and no more. Whether a D of $80000000 actually enters the first arm remains open.

I want to run the statements, so I add a small interpreter, `Maschine`, to the test file. It holds the registers, the carry and zero flags, a stack, and the variables by name, because the rendered text addresses memory as `F` or `W+1`. A real simulator would need the assembler and a hex file, while `Programm` deliberately switches the assembler off. Executing the rendered lines stays on the same road and adds no dependency.

The interpreter knows only the instructions that I expect from these control statements. Any other instruction ends the run with "unbekannter Befehl" and the line itself. That is better than ignoring it, because a skipped instruction could let a wrong program appear to work. A missing label, a label defined twice, a POP from an empty stack and an LDS of a variable that nobody has set are reported in the same way.

The flags need the most care. `CPC` and `SBC` subtract the carry too, and they leave the zero flag set only if it was set before. Without that rule a WORD comparison for equality would look at the high byte alone. `INC`, `DEC` and `CLR` leave the carry unchanged. `CLR` matters most here, because a multi-byte step may clear a helper register between the low and the high byte, and the borrow has to survive that.

To run the statements I need them as separate lines. `Code()` renders and joins in one loop, so I move the rendering into `Zeilen()` and let `Code()` join its result with the same separator. Splitting the joined string again would also work, but it would make the interpreter depend on a separator that exists only for readable expectations. The search for `STM_Stack_init` stands twice, in `Code()` and in `Kommentare()`, and a common `Anfang()` replaces both copies. The joined text and the comments stay the same.

To see which path a run takes, I count executed `NOP` statements. Each arm gets its own number of them, so the count identifies the arm without any knowledge of label numbers. Recording the labels passed would tie the behaviour checks to the layout again, and these checks should survive a different but correct layout.

The simplest layout shows the difference. `IF F THEN ENDIF;` is expected as `LDS R16, F / CPI R16, 0xFF / BREQ M_IF_01 / RJMP M_IF_02 / M_IF_01: / M_IF_02:`, and this string is all that the present check yields. In the new cases `IF F THEN NOP; ELSE NOP; NOP; ENDIF;` runs with F at 0xFF and gives one `NOP`, and with F at 0x00 it gives two. For the unsigned DWORD ranges, D at $80000000 now gives one `NOP`, $FFFFFFFE gives two, and $FFFFFFFD lies between the ranges and gives none.

For CASE I choose values at and just beyond each bound, since that is where a wrong compare shows. The WORD case also runs with 44, whose low byte equals that of 300, and with 256, whose low byte is below the range while its high byte is above it. Both must run no arm. A compare that dropped the high byte or the borrow would fail on one of these values.

The FOR cases check the number of passes and the final counter together. `FOR W := 1000 DOWNTO 2` must run its body 999 times and leave W at 1, which takes the borrow across the byte boundary several times. `FOR D := 254 TO 257` runs four times and leaves 258, so the carry is used as well. With the limit in B, the BYTE loop can be tried with no pass, one pass and 254 passes. I stop at 254 because a BYTE counter can never exceed 255, so a limit of 255 would probably not let the loop end.

Some properties need a change while the loop runs, so the interpreter can call a function at each `NOP`. One test sets B to 0 during the first pass and still expects three passes, because the limit is kept on the stack. Another clears F at the third `NOP` and expects the WHILE to stop there. I prefer this to an assignment in the loop body, because these tests then depend on no code but that of the loop itself.

LOOP has no exit, so a run needs a limit on its steps. The default of 100000 instructions leaves ample room for the longest FOR case. The LOOP test sets 1000 instead and expects "Schrittgrenze" with 500 `NOP`s, since `NOP` and the jump back alternate. Every run that does finish also has to leave the stack empty, which catches a FOR limit that is never taken back.

The nesting tests so far check that fifty levels compile. I add a run for IF and CASE in which the innermost `NOP` must be reached exactly once when every condition holds, and not at all when the outermost one fails. That pins the pairing of labels across the levels. WHILE and LOOP would not end in such a run, and nested FOR loops over the same counter would say little about the labels, so I leave those to the compile check.

@@ -1,13 +1,19 @@
 // IF, WHILE, FOR, CASE and LOOP compiled from source through the front end:
-// the statements they leave (labels, tests, jumps), how deep they nest, and
-// the messages of their checks with the module path.
+// the statements they leave (labels, tests, jumps), what these statements do
+// when they run, how deep they nest, and the messages of their checks with
+// the module path.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/backend/statement_ausgabe.h"
@@ -39,7 +45,8 @@
 }
 
 // Shared declarations for every compiled program. The expected code relies on these names and
-// values: K gives the 0x07 in CaseKonstante, and KW gives the 0x0005 upper bound in CaseWord.
+// values: K gives the 0x07 in CaseKonstante, and KW gives the 0x0005 upper bound in CaseWord. The
+// execution cases set and read the variables under these names.
 const char* const kDeklarationen =
     "VAR F : BOOLEAN; B, I : BYTE; C : CHAR; W : WORD; D : DWORD; Y : CURRENCY;\n"
     "CONST K : BYTE = 7; KW : WORD = 5;\n";
@@ -72,34 +79,41 @@
     strecke.Kompilieren(nur_asm);
   }
 
-  // The main program's statements (after the stack set-up), rendered and
-  // joined by " / ".
-  std::string Code() const {
-    // Builds the result by rendering each statement after the first STM_Stack_init into one or
-    // more lines and appending each normalised line behind " / ".
-    std::string c;
+  // Index of the main program's first statement, the one after the stack set-up.
+  int32_t Anfang() const {
+    // The search starts at index 1, so entry 0 is never looked at. If no STM_Stack_init exists, the
+    // result lies behind the last statement and the main program counts as empty.
+    int32_t i = 1;
+    while (i < zwc->STM_TAB_counter && zwc->STM_TAB[i].Statement_Art != STM_Stack_init) ++i;
+    return i + 1;
+  }
+
+  // The main program's statements, rendered: one normalised line per label or instruction.
+  std::vector<std::string> Zeilen() const {
+    std::vector<std::string> alle;
     Ausgabe_Kontext k;
     Bibliotheksliste b;
-    // The search starts at index 1, so entry 0 is never looked at. If no STM_Stack_init exists, i
-    // reaches the counter and the result is empty.
-    int32_t i = 1;
-    while (i < zwc->STM_TAB_counter && zwc->STM_TAB[i].Statement_Art != STM_Stack_init) ++i;
-    for (++i; i < zwc->STM_TAB_counter; ++i) {
+    for (int32_t i = Anfang(); i < zwc->STM_TAB_counter; ++i) {
       std::vector<std::string> zeilen;
       Statement_ausgeben(zwc->STM_TAB[i], k, zeilen, b);
-      for (const auto& l : zeilen) c += (c.empty() ? "" : " / ") + Normalisiert(l);
+      for (const auto& l : zeilen) alle.push_back(Normalisiert(l));
     }
+    return alle;
+  }
+
+  // The lines of Zeilen(), joined by " / ".
+  std::string Code() const {
+    std::string c;
+    for (const auto& l : Zeilen()) c += (c.empty() ? "" : " / ") + l;
     return c;
   }
 
   // The comments of the main program's statements, in order.
   std::vector<std::string> Kommentare() const {
-    // Uses the same start position as Code(), then collects every non-empty S1 in table order;
+    // Uses the same start position as Zeilen(), then collects every non-empty S1 in table order;
     // statements without a comment contribute nothing.
     std::vector<std::string> k;
-    int32_t i = 1;
-    while (i < zwc->STM_TAB_counter && zwc->STM_TAB[i].Statement_Art != STM_Stack_init) ++i;
-    for (++i; i < zwc->STM_TAB_counter; ++i) {
+    for (int32_t i = Anfang(); i < zwc->STM_TAB_counter; ++i) {
       if (!zwc->STM_TAB[i].S1.empty()) k.push_back(zwc->STM_TAB[i].S1);
     }
     return k;
@@ -114,6 +128,142 @@
 };
 
 // ---------------------------------------------------------------------------
+// Machine
+
+// Runs rendered statements. It knows the AVR instructions that the control statements of these
+// tests use and refuses every other one, so that nothing is skipped silently.
+struct Maschine {
+  static constexpr int32_t kSchrittgrenze = 100000;
+
+  std::map<std::string, uint8_t> speicher;  // by the name in the text: "W", "W+1"
+  std::array<uint8_t, 32> r{};
+  bool carry = false;
+  bool zero = false;
+  std::vector<uint8_t> stapel;
+  int32_t nops = 0;               // NOPs run so far; they tell which statements were reached
+  std::function<void()> bei_nop;  // called after each NOP is counted, when set
+
+  static std::string Adresse(const std::string& name, int32_t byte) {
+    return byte == 0 ? name : name + "+" + std::to_string(byte);
+  }
+
+  // Variables lie in memory low byte first.
+  void setzen(const std::string& name, int32_t bytes, uint32_t wert) {
+    for (int32_t i = 0; i < bytes; ++i) speicher[Adresse(name, i)] = static_cast<uint8_t>(wert >> (8 * i));
+  }
+  uint32_t lesen(const std::string& name, int32_t bytes) const {
+    uint32_t wert = 0;
+    for (int32_t i = 0; i < bytes; ++i) wert |= static_cast<uint32_t>(speicher.at(Adresse(name, i))) << (8 * i);
+    return wert;
+  }
+
+  // An immediate operand: 'A', LOW(0x03E8), HIGH(0x03E8), 0x01 or 1.
+  static uint8_t Konstante(const std::string& t) {
+    if (t.rfind("'", 0) == 0) return static_cast<uint8_t>(t.at(1));
+    if (t.rfind("LOW(", 0) == 0) return static_cast<uint8_t>(std::stoul(t.substr(4), nullptr, 0));
+    if (t.rfind("HIGH(", 0) == 0) return static_cast<uint8_t>(std::stoul(t.substr(5), nullptr, 0) >> 8);
+    return static_cast<uint8_t>(std::stoul(t, nullptr, 0));
+  }
+
+  uint8_t& Register(const std::string& t) { return r.at(std::stoul(t.substr(1))); }
+
+  // a - b, with the flags. CPC and SBC also subtract the carry and can only keep the zero flag,
+  // never set it, so that it covers all bytes of the operands.
+  uint8_t Differenz(uint8_t a, uint8_t b, bool mit_carry) {
+    const int32_t d = a - b - ((mit_carry && carry) ? 1 : 0);
+    const auto ergebnis = static_cast<uint8_t>(d);
+    zero = ergebnis == 0 && (!mit_carry || zero);
+    carry = d < 0;
+    return ergebnis;
+  }
+
+  // Runs the lines from the first one. "beendet" when the run leaves the last line with an empty
+  // stack, otherwise the reason why it stopped. Labels do not count as steps.
+  std::string Ausfuehren(const std::vector<std::string>& zeilen, int32_t grenze = kSchrittgrenze) {
+    std::map<std::string, std::size_t> marken;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const std::string& z = zeilen[i];
+      if (z.empty() || z.back() != ':') continue;
+      if (!marken.emplace(z.substr(0, z.size() - 1), i).second) return "Marke doppelt: " + z;
+    }
+    int32_t schritte = 0;
+    std::size_t pc = 0;
+    while (pc < zeilen.size()) {
+      const std::string& zeile = zeilen[pc++];
+      if (zeile.empty() || zeile.back() == ':') continue;
+      if (++schritte > grenze) return "Schrittgrenze";
+      const std::size_t leer = zeile.find(' ');
+      const std::string befehl = zeile.substr(0, leer);
+      const std::string rest = leer == std::string::npos ? std::string() : zeile.substr(leer + 1);
+      const std::size_t komma = rest.find(", ");
+      const std::string a = rest.substr(0, komma);
+      const std::string b = komma == std::string::npos ? std::string() : rest.substr(komma + 2);
+      bool springen = false;
+      if (befehl == "NOP") {
+        ++nops;
+        if (bei_nop) bei_nop();
+      } else if (befehl == "LDI") {
+        Register(a) = Konstante(b);
+      } else if (befehl == "LDS") {
+        const auto v = speicher.find(b);
+        if (v == speicher.end()) return "Variable ohne Wert: " + zeile;
+        Register(a) = v->second;
+      } else if (befehl == "STS") {
+        speicher[a] = Register(b);
+      } else if (befehl == "PUSH") {
+        stapel.push_back(Register(a));
+      } else if (befehl == "POP") {
+        if (stapel.empty()) return "Stapel leer: " + zeile;
+        Register(a) = stapel.back();
+        stapel.pop_back();
+      } else if (befehl == "CPI") {
+        Differenz(Register(a), Konstante(b), false);
+      } else if (befehl == "CP" || befehl == "CPC") {
+        Differenz(Register(a), Register(b), befehl == "CPC");
+      } else if (befehl == "SUB" || befehl == "SBC") {
+        Register(a) = Differenz(Register(a), Register(b), befehl == "SBC");
+      } else if (befehl == "ADC") {
+        const int32_t s = Register(a) + Register(b) + (carry ? 1 : 0);
+        Register(a) = static_cast<uint8_t>(s);
+        carry = s > 0xFF;
+        zero = Register(a) == 0;
+      } else if (befehl == "INC" || befehl == "DEC") {  // the carry stays
+        Register(a) = static_cast<uint8_t>(Register(a) + (befehl == "INC" ? 1 : -1));
+        zero = Register(a) == 0;
+      } else if (befehl == "CLR") {  // the carry stays
+        Register(a) = 0;
+        zero = true;
+      } else if (befehl == "SEC") {
+        carry = true;
+      } else if (befehl == "RJMP") {
+        springen = true;
+      } else if (befehl == "BREQ") {
+        springen = zero;
+      } else if (befehl == "BRNE") {
+        springen = !zero;
+      } else if (befehl == "BRCC") {
+        springen = !carry;
+      } else {
+        return "unbekannter Befehl: " + zeile;
+      }
+      if (!springen) continue;
+      const auto ziel = marken.find(a);
+      if (ziel == marken.end()) return "Marke fehlt: " + zeile;
+      pc = ziel->second;
+    }
+    return stapel.empty() ? "beendet" : "Stapel nicht leer";
+  }
+};
+
+// The number of NOPs the program runs when the variable starts with this value.
+int32_t Nops_bei(const Programm& p, const char* variable, int32_t bytes, uint32_t wert) {
+  Maschine m;
+  m.setzen(variable, bytes, wert);
+  EXPECT_EQ(m.Ausfuehren(p.Zeilen()), "beendet") << variable << " = " << wert;
+  return m.nops;
+}
+
+// ---------------------------------------------------------------------------
 // Layout
 
 struct Layoutfall {
@@ -127,6 +277,7 @@
 // IF 01–03, WHILE 04–06, IF 07–09. In FOR loops the limit is pushed once, then popped and pushed
 // again at the loop start before each unsigned BRCC test. In CASE, M_CASE_01 marks ENDCASE.
 // Multi-byte constants are loaded low byte first, for example $12345678 as 0x78, 0x56, 0x34, 0x12.
+// The table fixes only the text; the section "Execution" checks what such statements do.
 const Layoutfall kLayouts[] = {
     {"IfOhneElseLeer", "IF F THEN ENDIF;",
      "LDS R16, F / CPI R16, 0xFF / BREQ M_IF_01 / RJMP M_IF_02 / M_IF_01: / M_IF_02:"},
@@ -279,6 +430,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// Execution
+
+// A branch is recognised by its number of NOPs: each arm holds a different one.
+struct Auswahlfall {
+  const char* name;
+  const char* rumpf;
+  const char* variable;
+  int32_t bytes;
+  std::vector<std::pair<uint32_t, int32_t>> nops;  // value of the variable, NOPs run
+};
+
+// The values lie on the bounds and next to them. For WORD, 44 has the low byte of 300, and 256 has
+// a low byte below the range and a high byte above it.
+const Auswahlfall kAuswahlen[] = {
+    {"IfOhneElse", "IF F THEN NOP; ENDIF;", "F", 1, {{0xFF, 1}, {0x00, 0}}},
+    {"IfMitElse", "IF F THEN NOP; ELSE NOP; NOP; ENDIF;", "F", 1, {{0xFF, 1}, {0x00, 2}}},
+    {"CaseByte", "CASE B OF 1: NOP; | 2..5: NOP; NOP; | 7, 9: NOP; NOP; NOP; | ELSE NOP; NOP; NOP; NOP; ENDCASE;",
+     "B", 1, {{0, 4}, {1, 1}, {2, 2}, {5, 2}, {6, 4}, {7, 3}, {8, 4}, {9, 3}, {10, 4}, {255, 4}}},
+    {"CaseWord", "CASE W OF 300: NOP; | 1..KW: NOP; NOP; | ENDCASE;", "W", 2,
+     {{300, 1}, {44, 0}, {0, 0}, {1, 2}, {5, 2}, {6, 0}, {256, 0}}},
+    {"CaseDword", "CASE D OF $12345678: NOP; | $7FFFFFFF..$80000000: NOP; NOP; | ENDCASE;", "D", 4,
+     {{0x12345678, 1}, {0x12345679, 0}, {0x7FFFFFFE, 0}, {0x7FFFFFFF, 2}, {0x80000000, 2}, {0x80000001, 0}}},
+    {"CaseChar", "CASE C OF 'A'..'Z': NOP; | 48: NOP; NOP; | ENDCASE;", "C", 1,
+     {{'@', 0}, {'A', 1}, {'Z', 1}, {'[', 0}, {'0', 2}, {'1', 0}}},
+};
+
+class SteuerungAuswahlTabelle : public ::testing::TestWithParam<Auswahlfall> {};
+
+void PrintTo(const Auswahlfall& f, std::ostream* os) { *os << f.rumpf; }
+
+TEST_P(SteuerungAuswahlTabelle, RunsTheBranchOfTheValue) {
+  const Auswahlfall& f = GetParam();
+  Programm p(f.rumpf);
+  ASSERT_EQ(p.meldung(), "kein Fehler");
+  for (const auto& [wert, nops] : f.nops) {
+    EXPECT_EQ(Nops_bei(p, f.variable, f.bytes, wert), nops) << f.variable << " = " << wert;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steuerung, SteuerungAuswahlTabelle, ::testing::ValuesIn(kAuswahlen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Schleifenfall {
+  const char* name;
+  const char* rumpf;
+  uint32_t b;  // value of B, the limit where the loop names it
+  const char* zaehler;
+  int32_t bytes;
+  int32_t nops;     // passes of the body
+  uint32_t danach;  // value of the counter after the loop
+};
+
+// The WORD and DWORD loops step across a byte boundary, so they need the borrow and the carry.
+const Schleifenfall kSchleifen[] = {
+    {"ByteTo", "FOR I := 1 TO 3 DO NOP; ENDFOR;", 0, "I", 1, 3, 4},
+    {"ByteToOhneDurchlauf", "FOR I := 1 TO B DO NOP; ENDFOR;", 0, "I", 1, 0, 1},
+    {"ByteToEinDurchlauf", "FOR I := 1 TO B DO NOP; ENDFOR;", 1, "I", 1, 1, 2},
+    {"ByteToBis254", "FOR I := 1 TO B DO NOP; ENDFOR;", 254, "I", 1, 254, 255},
+    {"CharDownto", "FOR C := 'Z' DOWNTO 'A' DO NOP; ENDFOR;", 0, "C", 1, 26, '@'},
+    {"WordDownto", "FOR W := 1000 DOWNTO 2 DO NOP; ENDFOR;", 0, "W", 2, 999, 1},
+    {"DwordTo", "FOR D := 254 TO 257 DO NOP; ENDFOR;", 0, "D", 4, 4, 258},
+};
+
+class SteuerungSchleifenTabelle : public ::testing::TestWithParam<Schleifenfall> {};
+
+void PrintTo(const Schleifenfall& f, std::ostream* os) { *os << f.rumpf; }
+
+TEST_P(SteuerungSchleifenTabelle, RunsThisOftenAndLeavesTheCounter) {
+  const Schleifenfall& f = GetParam();
+  Programm p(f.rumpf);
+  ASSERT_EQ(p.meldung(), "kein Fehler");
+  Maschine m;
+  m.setzen("B", 1, f.b);
+  ASSERT_EQ(m.Ausfuehren(p.Zeilen()), "beendet");
+  EXPECT_EQ(m.nops, f.nops);
+  EXPECT_EQ(m.lesen(f.zaehler, f.bytes), f.danach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steuerung, SteuerungSchleifenTabelle, ::testing::ValuesIn(kSchleifen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is kept on the stack, so a change of B inside the loop does not shorten it.
+TEST(SteuerungAblauf, TheForLimitIsReadOnce) {
+  Programm p("FOR I := 1 TO B DO NOP; ENDFOR;");
+  ASSERT_EQ(p.meldung(), "kein Fehler");
+  Maschine m;
+  m.setzen("B", 1, 3);
+  m.bei_nop = [&m] { m.setzen("B", 1, 0); };
+  EXPECT_EQ(m.Ausfuehren(p.Zeilen()), "beendet");
+  EXPECT_EQ(m.nops, 3);
+}
+
+// F is cleared from outside in the third pass, as an interrupt routine could do it.
+TEST(SteuerungAblauf, WhileTestsItsConditionBeforeEveryPass) {
+  Programm p("WHILE F DO NOP; ENDWHILE;");
+  ASSERT_EQ(p.meldung(), "kein Fehler");
+  EXPECT_EQ(Nops_bei(p, "F", 1, 0x00), 0);
+  Maschine m;
+  m.setzen("F", 1, 0xFF);
+  m.bei_nop = [&m] {
+    if (m.nops == 3) m.setzen("F", 1, 0x00);
+  };
+  EXPECT_EQ(m.Ausfuehren(p.Zeilen()), "beendet");
+  EXPECT_EQ(m.nops, 3);
+}
+
+// NOP and the jump of the inner LOOP alternate, so half of the steps are NOPs.
+TEST(SteuerungAblauf, TheInnerLoopNeverEnds) {
+  Programm p("LOOP LOOP NOP; ENDLOOP; ENDLOOP;");
+  ASSERT_EQ(p.meldung(), "kein Fehler");
+  Maschine m;
+  EXPECT_EQ(m.Ausfuehren(p.Zeilen(), 1000), "Schrittgrenze");
+  EXPECT_EQ(m.nops, 500);
+}
+
+// ---------------------------------------------------------------------------
 // Nesting
 
 struct Verschachtelung {
@@ -339,6 +606,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Steuerung, SteuerungTiefeTabelle, ::testing::ValuesIn(kVerschachtelungen),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fifty levels keep their labels apart: the innermost NOP runs once when every level is entered,
+// and not at all when the outermost one is skipped.
+TEST(SteuerungTiefe, FiftyLevelsReachTheInnermostStatement) {
+  const auto tief = [](const std::string& auf, const std::string& zu) {
+    std::string rumpf;
+    for (int i = 0; i < 50; ++i) rumpf += auf;
+    rumpf += "NOP; ";
+    for (int i = 0; i < 50; ++i) rumpf += zu;
+    return rumpf;
+  };
+  {
+    Programm p(tief("IF F THEN ", "ENDIF; "));
+    ASSERT_EQ(p.meldung(), "kein Fehler");
+    EXPECT_EQ(Nops_bei(p, "F", 1, 0xFF), 1);
+    EXPECT_EQ(Nops_bei(p, "F", 1, 0x00), 0);
+  }
+  {
+    Programm p(tief("CASE B OF 1: ", "| ENDCASE; "));
+    ASSERT_EQ(p.meldung(), "kein Fehler");
+    EXPECT_EQ(Nops_bei(p, "B", 1, 1), 1);
+    EXPECT_EQ(Nops_bei(p, "B", 1, 2), 0);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -404,10 +695,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of BereichDwordOhneVorzeichen. Without sign, $7FFFFFFF is below $80000000 and
-// $FFFFFFFE is below $FFFFFFFF, so both ranges must be accepted.
+// $FFFFFFFE is below $FFFFFFFF, so both ranges must be accepted, and each must take its bounds when
+// the program runs.
 TEST(SteuerungMeldung, UnsignedDwordRangeAcrossTheSignBitIsAccepted) {
-  Programm p("CASE D OF $7FFFFFFF..$80000000: | $FFFFFFFE..$FFFFFFFF: | ENDCASE;");
-  EXPECT_EQ(p.meldung(), "kein Fehler");
+  Programm p("CASE D OF $7FFFFFFF..$80000000: NOP; | $FFFFFFFE..$FFFFFFFF: NOP; NOP; | ENDCASE;");
+  ASSERT_EQ(p.meldung(), "kein Fehler");
+  EXPECT_EQ(Nops_bei(p, "D", 4, 0x7FFFFFFF), 1);
+  EXPECT_EQ(Nops_bei(p, "D", 4, 0x80000000), 1);
+  EXPECT_EQ(Nops_bei(p, "D", 4, 0xFFFFFFFD), 0);
+  EXPECT_EQ(Nops_bei(p, "D", 4, 0xFFFFFFFE), 2);
+  EXPECT_EQ(Nops_bei(p, "D", 4, 0xFFFFFFFF), 2);
 }
 
 }  // namespace
